Two looping tests of the debt roulette check less than they claim. The test that compares the pointed segment with the debt rests on only a few neighbouring segments in its eight rounds, and its money check can pass on what the round before left in the save. The test of the stop's writes has the same flaw: its 9 yen pass finds the room hand-over already stored by the 123,456 yen pass. The rests should cover all ten segments, and a stop that fails to write its debt, money or hand-over should fail the pass it happens in.

AtEveryRestThePointedSegmentIsTheOneValued runs eight rounds. Each round uses its number as the clear count, as the start draw and, through round * 4 + 1, as the number of frames waited before STOP. The idea is to vary everything at once, but the last two variations work against each other. A higher draw starts the wheel one segment further on, because startCounter has to match a rotation of -36 degrees per draw. A longer wait lets the counter run further back, one segment for every three frames.

The numbers show how much is lost. Draw 0 starts on segment 5 and draw 7 starts seven segments further on, which wraps to segment 2. The waits for those rounds are 1 and 29 frames, and the 28 extra frames are nine and a third steps back. The net movement over the whole loop is therefore only about two and a third segments, so the rests fall on at most four neighbouring segments out of ten. A scene that paid a wrong value on one of the others would pass this test, despite its name.

The cure is to stop the wait from growing with the draw. I keep the wait constant for a block of ten rounds and let only the draw run from 0 to 9 inside it. The same number of steps is then taken from ten different starts, which gives ten different rests. With three blocks, round / 10 * 10 + 1 gives waits of 1, 11 and 21 frames. These leave remainders of 1, 2 and 0 when divided by three, so the press still comes at different points within a step. For example, draws 0 and 7 in the first block now both wait one frame and rest seven segments apart.

I considered waiting until getCounter reaches a wanted segment and pressing then. That would always press at the beginning of a step, and the varied moment of the press is something this test is meant to exercise. Changing the start draw keeps that variation and needs no new timing assumption. The clear count becomes round % 8, so the counts 0 to 7 all remain in use and the four wheels are still visited. The expected clear count and restart money follow that value instead of the round number.

Coverage should be asserted and not just described in a comment, since the present comment did not reveal the problem. I collect the rests in a set and expect kSegments entries at the end. I check this over all thirty rounds and not per block, because the very first round has probably no running scene to replace and could be a frame out of line with the rest. I also compare the counter right after opening with nextCounter(startCounter(draw)), which shows that the seeded draw really reached the wheel. A seed search that fails now ends the test at once.

The second weakness is state carried from one pass to the next. The restart money is 30,000 yen for the first three clear counts and 70,000 from then on, so round 1 expects exactly the 30,000 yen that round 0 has just written. If the stop in round 1 wrote no money, the check would still pass. Setting the debt to 0 and the money to 5,000 before each round removes that, because neither is a value a stop leaves behind.

TheStopRestartsTheRoundAndTouchesNothingElse has the same fault in its key-value checks. After the 123,456 yen pass, goRoomFromClear is already true, so in the 9 yen pass the check holds whether or not the stop writes it. The default of -1 for kurikoshi_money is meant to reveal a key that was never written, yet in that pass the key still holds 12345 from before. That would fail the comparison with 0, but not for the reason the comment gives. Deleting both keys at the start of each pass makes the flag read false and the carry read -1 until the stop stores them.

I also attach the pass's money to those two checks, because a bare failure on the flag would not say which of the two passes went wrong. None of this changes what the roulette is expected to do. The cost is thirty openings of the scene instead of eight, which I accept in a headless test with a virtual clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/TitleScene.h"
 #include "engine/scene/FadeTransition.h"
@@ -131,26 +132,42 @@
 }
 
 TEST_F(SyakkinRoulletSceneTest, AtEveryRestThePointedSegmentIsTheOneValued) {
-    // The rounds change the clear count, the start segment and the moment of the press together,
-    // and pass through all four wheels.
-    for (int round = 0; round < 8; ++round) {
-        Util::setClearCount(round);
-        seedStart(round % 10);
+    // Three blocks of ten rounds. Within a block the wait stays the same and the start draw runs
+    // from 0 to 9, so the rests differ by the draw alone. A wait growing with the draw would turn
+    // the wheel back over the segments the draw had moved it on. The clear counts 0 to 7 pass
+    // through all four wheels.
+    std::set<int> rests;
+    for (int round = 0; round < 30; ++round) {
+        const int draw = round % 10;
+        const int clears = round % 8;
+        Util::setClearCount(clears);
+        // No stop leaves these two values, so the checks below cannot pass on the debt or the
+        // money of the round before.
+        Util::setSyakin(0);
+        Util::setMoney(5000);
+        ASSERT_NO_FATAL_FAILURE(seedStart(draw));
         SyakkinRoulletScene* roulette = open();
+        ASSERT_NE(roulette, nullptr);
+        // The first step has begun, one segment back from the drawn start.
+        EXPECT_EQ(roulette->getCounter(),
+                  DebtRouletteRules::nextCounter(DebtRouletteRules::startCounter(draw)))
+            << "round " << round;
         closeMessage();
-        // A step of 0.05 s is three frames at 60 a second, so waits of 1, 5 and 9 frames put the
+        // A step of 0.05 s is three frames at 60 a second, so waits of 1, 11 and 21 frames put the
         // press at different points within a step.
-        harness->frames(round * 4 + 1);
+        harness->frames(round / 10 * 10 + 1);
         stop();
         harness->advance(0.1f);
         const int rest = DebtRouletteRules::segmentUnderPointer(wheel()->getRotation());
+        rests.insert(rest);
         EXPECT_EQ(rest, roulette->getCounter()) << "round " << round;
         EXPECT_EQ(Util::getSyakin(), roulette->getValues()[rest] * 10000) << "round " << round;
-        EXPECT_EQ(Util::getClearCount(), round + 1);
-        // The money goes by the clear count before the stop, which is why round is passed although
-        // the stored count is already round + 1.
-        EXPECT_EQ(Util::getMoney(), DebtRouletteRules::restartMoney(round));
-    }
+        EXPECT_EQ(Util::getClearCount(), clears + 1) << "round " << round;
+        // The money goes by the clear count before the stop, which is why clears is passed although
+        // the stored count is already clears + 1.
+        EXPECT_EQ(Util::getMoney(), DebtRouletteRules::restartMoney(clears)) << "round " << round;
+    }
+    EXPECT_EQ(rests.size(), size_t(DebtRouletteRules::kSegments));
 }
 
 TEST_F(SyakkinRoulletSceneTest, TheMessageKeepsStopAwayAndASecondStopOnlySounds) {
@@ -180,6 +197,9 @@
 TEST_F(SyakkinRoulletSceneTest, TheStopRestartsTheRoundAndTouchesNothingElse) {
     for (const auto& [money, carried] : {std::pair{123456, 12345}, std::pair{9, 0}}) {
         Util::setClearCount(0);
+        // The hand-over of the pass before must not answer for this one.
+        store()->deleteValueForKey("kurikoshi_money");
+        store()->deleteValueForKey("goRoomFromClear");
         // This and the values below are chosen to differ from what a restart writes, so that a
         // field reset by mistake, or one left alone by mistake, is seen.
         Util::setMoney(money);
@@ -199,8 +219,8 @@
         stop();
         // The default of -1 keeps a stored carry of 0, as in the 9 yen case, apart from a key that
         // was never written.
-        EXPECT_EQ(store()->getIntegerForKey("kurikoshi_money", -1), carried);
-        EXPECT_TRUE(store()->getBoolForKey("goRoomFromClear", false));
+        EXPECT_EQ(store()->getIntegerForKey("kurikoshi_money", -1), carried) << "money " << money;
+        EXPECT_TRUE(store()->getBoolForKey("goRoomFromClear", false)) << "money " << money;
         EXPECT_EQ(Util::getLevel(), 5);
         EXPECT_EQ(Util::getMoney(), 30000);
         EXPECT_EQ(Util::getCurrentWorkNo(), 0);
